The UTF-8 rules in the character routines are written out more than once and in different forms. The decoder tests lead-byte bit patterns of its own and repeats its continuation check and its bit arithmetic for each length, while the index search has its own continuation loop. The length check reads each sequence twice and compares the two answers. Please rework these routines so that they share one reading of the lead byte and one continuation check. This makes the rules easier to verify and maintain. Results must stay as they are, including for malformed input.

The rules for a UTF-8 sequence are simple: the first byte announces a length, and the right number of continuation bytes has to follow. What bothers me is that the present code states these rules in several dialects. utf8_seq_length counts leading one bits, whereas utf8_decode_char compares b0 with the masks 0xE0, 0xF0 and 0xF8. Anyone who wants to know whether the two agree has to work it out by hand.

The decoder is the hardest part to follow. It interleaves three concerns: how many bytes are available, whether the next byte is a continuation byte, and which length the first byte stands for. A lead byte of four is recognised only after p[1] and p[2] have been checked, and a lead byte such as 0xF8 is refused only in the last condition. Each length also has its own shift expression, so the same six-bit arithmetic appears three times with different constants.

The continuation check is repeated as well. The decoder calls is_continuation separately for p[1], p[2] and p[3], and utf8_char_index runs a loop over the same test. Both rely on the terminating zero not being a continuation byte, and both need their own comment to explain why the reads are safe. I prefer to state that argument once, next to a single loop.

utf8_valid_length combines the two readings. It asks utf8_seq_length for a length, passes that as the available count to utf8_decode_char, and then compares the returned length with the announced one. When I go through the values, that comparison never decides anything. For announced lengths 1 to 4 a successful decode returns the same length, and for 5 to 7 the decoder already returns -1. The decoded code point is then thrown away.

I therefore build everything on the bit count that leading_ones already provides. announced_length turns the count into a length, with -1 for a continuation byte and 0xFF. continuation_run counts continuation bytes in a row up to a limit. complete_length joins the two and gives the length of a sequence that has all its announced bytes, or -1. The public utf8_seq_length then keeps only its null test and hands the byte to announced_length.

An obvious alternative is to make the decoder the central routine and let the search and the length check call it. That does not work without changing results. utf8_char_index accepts announced lengths of 5 to 7 as long as the continuation bytes are there, because utf8_seq_length lets them through, and the decoder refuses them. The search would start to return -1 for text that it walks over today. A shared structural check below both routines keeps that difference intact.

Another alternative is a 256-entry table of lengths. It would be quick to read at run time, but it would add yet another form of the same rule, and one that is harder to check by eye than a count of leading ones. The aim here is fewer statements of the rule, so I keep the count.

The limit of four bytes now needs an explicit place, since it is no longer hidden in the 0xF8 mask. I name it kMaxCharLength and use it in the two routines that apply it, the decoder and utf8_valid_length. complete_length deliberately does not apply it, so the search can go on stepping over longer sequences. The comment on announced_length says that lengths 5 to 7 pass there, which replaces the remark in utf8_seq_length that names the decoder as the one who refuses them.

The decoder has one peculiarity that I have to carry over on purpose. Its test for a two-byte sequence is also true for a continuation byte in first place, so such a byte is decoded as if it led two bytes. The MATLAB code tests for a continuation byte before it calls the decoder, but the grid writer calls utf8_decode_char without such a test on the same line, so refusing the byte could probably change what it writes. For this reason the decoder works from leading_ones and not from announced_length, and maps a count of 1 to a needed length of 2.

With the needed length known at the start, the rest becomes uniform. The decoder fails if that length exceeds kMaxCharLength, if fewer bytes are available, or if continuation_run finds too few continuation bytes. The payload of the first byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the masks in use now. A loop then shifts in six bits per continuation byte.

Take E2 82 AC with three bytes available. The present lines pass both continuation checks, find that the byte does not match 0xF0, and combine 2 << 12, 2 << 6 and 0x2C into 0x20AC with *len set to 3. In the new lines the count is 3, the mask 0x0F leaves 2, the first step gives 0x82 and the second gives 0x20AC, again with *len at 3. With only two bytes available, both forms return -1 and set *len to 0.

For malformed input, consider 82 AC. Today the first byte falls into the two-byte branch and gives 2 << 6 combined with 0x2C, which is 0xAC, with *len at 2. The new lines treat the count of 1 as a length of 2, apply the mask 0x1F and arrive at the same 0xAC. utf8_valid_length still returns -1 for that text, because utf8_seq_length rejects the byte today and announced_length rejects it afterwards.

Reading bounds deserve care, because the text may end in the middle of a sequence. The decoder compares the available count with the needed length before it touches p[1], so it never looks past the count it was given. Within that count, continuation_run stops at the first byte that is not a continuation byte, and a terminating zero is such a byte. For a single-byte character the limit is 0, so complete_length reads nothing beyond the character itself. A first byte of 0xF8 or above is now refused without looking at its successors, which gives the same -1 and *len of 0.

A test should pin down the places where the routines differ on purpose. For F8 88 80 80 80 followed by "b", utf8_char_index finds "b" at index 1, while utf8_valid_length returns -1 and the decoder fails even with all the bytes available. I would add 82 AC decoding to 0xAC, E2 82 AC with two and with three bytes available, and a three-byte lead cut off by the terminating zero. Those cases should hold equally before and after the rewrite, which is the property that matters most here.

@@ -6,10 +6,10 @@
 namespace {
 
 // Classifies bytes and walks UTF-8 text by counting the leading one bits of each lead byte. The
-// index search and the length check step through the text by utf8_seq_length and refuse malformed
+// index search and the length check step through the text by complete_length and refuse malformed
 // sequences, while utf8_byte_span is lenient and stops only at the terminating zero.
-// utf8_decode_char tests the bit patterns itself, so utf8_valid_length can hold the two readings
-// of a lead byte against each other.
+// utf8_decode_char is given a byte count and lets a continuation byte stand in first place, so it
+// works from leading_ones and continuation_run directly.
 inline bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
 // Number of leading one bits of a byte (0..8).
@@ -18,6 +18,33 @@
     int n = 0;
     while (n < 8 && (b & (0x80u >> n)) != 0) ++n;
     return n;
+}
+
+// Longest sequence that is decoded and that counts as well formed.
+constexpr int kMaxCharLength = 4;
+
+// Length announced by a lead byte; -1 for a continuation byte and 0xFF. Lengths 5 to 7 pass here,
+// so callers that want real characters only must compare with kMaxCharLength.
+inline int announced_length(unsigned char b) {
+    const int ones = leading_ones(b);
+    if (ones == 0) return 1;
+    return ones == 1 || ones == 8 ? -1 : ones;
+}
+
+// Number of continuation bytes in a row from p on, at most limit. The terminating zero is no
+// continuation byte, so the count stops there at the latest and reads nothing behind it.
+inline int continuation_run(const unsigned char *p, int limit) {
+    int n = 0;
+    while (n < limit && is_continuation(p[n])) ++n;
+    return n;
+}
+
+// Length of the sequence at p; -1 when its first byte cannot begin one or when a continuation
+// byte is missing. p must not be null.
+inline int complete_length(const unsigned char *p) {
+    const int len = announced_length(*p);
+    if (len < 0 || continuation_run(p + 1, len - 1) < len - 1) return -1;
+    return len;
 }
 
 // Every caller has already tested len for null.
@@ -39,12 +66,7 @@
 int is_printable_ascii(int c) { return c >= 32 && c <= 126 ? 1 : 0; }
 
 int utf8_seq_length(const unsigned char *p) {
-    if (p == nullptr) return -1;
-    const int ones = leading_ones(*p);
-    if (ones == 0) return 1;
-    if (ones == 1 || ones == 8) return -1;  // continuation byte, 0xFF
-    // Lengths 5 to 7 pass here; utf8_decode_char is what refuses them.
-    return ones;
+    return p == nullptr ? -1 : announced_length(*p);
 }
 
 int utf8_byte_span(const char *s, int n) {
@@ -72,11 +94,8 @@
     // Steps by whole characters, so a match cannot begin inside one: in "aéb" the "b" stands at
     // byte 3 and gives index 2.
     for (int index = 0; u[pos] != 0; ++index) {
-        const int len = utf8_seq_length(u + pos);
+        const int len = complete_length(u + pos);
         if (len < 0) return -1;
-        // The terminating zero is no continuation byte, so this stops there at the latest.
-        for (int k = 1; k < len; ++k)
-            if (!is_continuation(u[pos + k])) return -1;
         // ch holds no zero within clen bytes, so a mismatch at s's terminator ends the compare.
         int k = 0;
         while (k < clen && u[pos + k] == c[k]) ++k;
@@ -97,29 +116,22 @@
     if (len == nullptr) return -1;
     if (p == nullptr || *len < 1) return decode_failed(len);
     const int avail = *len;
-    const unsigned b0 = p[0];
-    if (b0 <= 0x7Fu) {
+    const int ones = leading_ones(p[0]);
+    if (ones == 0) {
         *len = 1;
-        return static_cast<int>(b0);
+        return p[0];
     }
-    // Each byte is read only after the one before it proved to be no terminating zero.
-    if (avail < 2 || !is_continuation(p[1])) return decode_failed(len);
-    // True for 110xxxxx but also for a continuation byte in first place, so callers that care must
-    // check the lead byte first, as utf8_valid_length does.
-    if ((b0 & 0xE0u) != 0xE0u) {
-        *len = 2;
-        return static_cast<int>(((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-    }
-    if (avail < 3 || !is_continuation(p[2])) return decode_failed(len);
-    if ((b0 & 0xF0u) != 0xF0u) {
-        *len = 3;
-        // E2 82 AC gives 2 << 12, 2 << 6 and 0x2C, together 0x20AC.
-        return static_cast<int>(((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
-    }
-    if (avail < 4 || (b0 & 0xF8u) != 0xF0u || !is_continuation(p[3])) return decode_failed(len);
-    *len = 4;
-    return static_cast<int>(((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
-                            ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu));
+    // A continuation byte in first place is decoded like a lead byte of two, so callers that care
+    // must check the first byte themselves.
+    const int need = ones == 1 ? 2 : ones;
+    if (need > kMaxCharLength || avail < need || continuation_run(p + 1, need - 1) < need - 1)
+        return decode_failed(len);
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    unsigned cp = p[0] & (0xFFu >> (need + 1));
+    // E2 82 AC gives 2, then 0x82, then 0x20AC.
+    for (int k = 1; k < need; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+    *len = need;
+    return static_cast<int>(cp);
 }
 
 int utf8_valid_length(const char *s) {
@@ -127,12 +139,9 @@
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
     std::size_t pos = 0;
     while (u[pos] != 0) {
-        int len = utf8_seq_length(u + pos);
-        if (len < 0) return -1;
-        // The decoder overwrites len, so the announced length is kept for the comparison. Passing
-        // it as the available count also keeps the decoder inside this one sequence.
-        const int announced = len;
-        if (utf8_decode_char(u + pos, &len) < 0 || len != announced) return -1;
+        const int len = complete_length(u + pos);
+        // Unlike the index search, this refuses complete sequences of five to seven bytes too.
+        if (len < 0 || len > kMaxCharLength) return -1;
         pos += static_cast<std::size_t>(len);
     }
     return static_cast<int>(pos);
